The tests of the map's outer edges check that a player who walks at an edge stops there on his feet, but then they finish. A player left stuck against the wall would pass them. After he has been stopped, both tests should also check that he can walk back from the edge, stay on the ground and, beside the train, keep his stance.

Both edge tests measure the player once, after he has pushed outward, and judge that one position. The first accepts any `out` strictly between 0.5 and 1.5, and the second any `p.x` strictly between 19.4 and 20.1. These bounds show that the wall stops him, but not that it lets him go again. A character controller that sinks into a collider and can no longer move gives the same numbers as one that rests cleanly against it, so a player who is trapped at the edge goes unnoticed.

The natural addition is to continue from where each test leaves him and push the other way. In the first test I send the same kind of joystick line with `e.dx` and `e.dz` negated, lasting 2 seconds like the outward push should need at most. I do not want to play the whole push out and then measure, because a free player could cover several metres in that time and meet whatever lies farther inside the area, which differs from edge to edge. `runUntil` stops at the first frame on which his distance along the way out is below 0.25. That keeps him on the stretch he has just crossed, so the height check afterwards says something about the edge and not about the terrain behind it.

The value 0.25 lies below the 0.5 that the outward walk has to exceed, so a player who passes the earlier check must really move to pass this one. Take a player resting at `out` = 1.0. Today the test passes whether or not he can move. With the walk back, a free player passes as soon as he comes under 0.25, while a trapped one stays at 1.0, `runUntil` returns false after 2.5 seconds, and the failure message prints how far out he still is.

Beside the train I use `walkTo`, which aims each push from where he stands and faces, so I need no assumption about his heading there. The target is x 18.9 at the same `e.z`, within 0.4. A player stopped at x 19.7 is 0.8 from it, so he has to come back to about 19.3 or nearer. Since the test already expects `p.x` above 19.4, the walk cannot count as done before he moves. I leave the time limit at the helper's default of 40 seconds, because a crouched player is probably slower and speed is not what this test is about. The stance is compared before and after the walk back, so a player who stands up or crouches on leaving the edge is caught too.

The existing checks keep their bounds, and the capture count stays last in both tests, so it now covers the return as well. I use `EXPECT_TRUE` for the walks back so that a failure there still lets the height, stance and capture checks report. One thing still has to be checked by running the tests: that every edge lets him go within the time allowed.

@@ -40,6 +40,17 @@
     const float out = (p.x - e.x) * e.dx + (p.z - e.z) * e.dz;
     EXPECT_GT(out, 0.5f) << "he never walked";
     EXPECT_LT(out, 1.5f) << "he went past the edge";
+    // The wall stops him but does not hold him: the pad pushed the other way takes him back over the
+    // ground he came by. The run ends there, short of whatever lies farther in.
+    const auto outNow = [&] {
+        const auto at = g.find("Player")->transform().position();
+        return (at.x - e.x) * e.dx + (at.z - e.z) * e.dz;
+    };
+    g.script(std::to_string(g.now() + 0.1) + " joystick Joystick " + std::to_string(-e.dx) + " " +
+             std::to_string(-e.dz) + " for 2\n");
+    EXPECT_TRUE(g.runUntil([&] { return outNow() < 0.25f; }, 2.5))
+        << "he is stuck at the edge, still " << outNow() << " m out";
+    EXPECT_GT(g.find("Player")->transform().position().y, 0.5f) << "he fell on the way back";
     EXPECT_EQ(g.count("capture"), 0u);
 }
 
@@ -90,6 +101,12 @@
     EXPECT_GT(p.x, 19.4f) << "he never got to the edge";
     EXPECT_LT(p.x, 20.1f) << "he went past the edge";
     EXPECT_EQ(controller->playerCrouch, e.crouched);
+    // The way he came stays open: he walks back west from the edge, on his feet and in the same stance.
+    const bool walkedBack = scenario::walkTo(g, {18.9f, e.z}, 0.4f);
+    const auto back = g.find("Player")->transform().position();
+    EXPECT_TRUE(walkedBack) << "he is stuck at the edge, at " << back.x << " " << back.z;
+    EXPECT_GT(back.y, 0.5f) << "he fell on the way back";
+    EXPECT_EQ(controller->playerCrouch, e.crouched) << "his stance changed on the way back";
     EXPECT_EQ(g.count("capture"), 0u);
 }
 
